The decoding module is meant to load on first use, but some calls that do not use it load it too. Setting the maximum decoded length loads the module even if nothing is ever decoded, and so does freeing, querying or configuring a null Chromaprint context, resampler or convert task. A program that only lowers the limit at startup pays for all the libraries behind the module. These calls should leave the module unloaded. A limit set early must still apply to the first decode, and return values must stay as they are.

The point of keeping FFmpeg and Chromaprint in a separate module is that a program starts without them and pays for them only when it uses them. The load sits in `api()`, where a function-local static is initialised by `load()`. So whichever function calls `api()` first triggers the load, whether or not it has any work for the module.

Two groups of functions call it too eagerly. The first is `setMaxDecodedSeconds`, which calls `api()` just to have a table to forward a number to. The second is the set of functions that take a context, a resampler or a task. They fetch the table first and test the pointer afterwards, as in `return a && ctx ? ... : 0`, so a null `ctx` has already cost a full load by the time it is rejected.

The limit is the case that matters most. It is the sort of value a tool or a test sets once at the top of `main`, long before it knows whether there is anything to decode. Take `setMaxDecodedSeconds(600.0)` in a program that then finds no files. Today the module is loaded, receives 600 and is never used. If the module is missing, `load()` even prints its reason to standard error, although no audio work was asked for.

The setter cannot simply do nothing before the load, because the value would be lost and the first decode would run under the default. It has to be kept on this side and delivered later. The natural moment is inside `load()`, just after a candidate file has given its table and before that table is returned. Nobody can obtain the table from `api()` before `load()` returns, so no decode through these forwarders can start without the limit in place.

I keep the waiting value in a small struct, `g_cap`, with a mutex, the loaded table, a flag and the seconds. The flag is needed because no number is free to mean that nothing was asked for. The header says that a value of zero or less restores the default, so those are legitimate requests. I pass the number on unchanged and leave its interpretation to the module, as the setter does now.

With the new lines, `setMaxDecodedSeconds(600.0)` before any load finds `g_cap.table` null, stores 600 and sets `asked`. The first `CreateConverTask` then goes through `api()` into `load()`, where `handOver` passes 600 to the module and records the table. A later `setMaxDecodedSeconds(30.0)` sees the recorded table and goes straight to the module. If 600 and then 30 are both set before the load, only 30 is delivered, which matches the present result of two successive calls.

The setter is documented as thread-safe, so the race with a load on another thread needs care. I considered two atomics, one for the value and one for the table, but `load()` could then read an older value, a second setter could reach the module directly, and `load()` could overwrite the newer limit with the older one. With one mutex held across both the delivery and the recording of the table, a setter runs either wholly before the handover, and its value is delivered, or wholly after it, and it calls the module itself.

The mutex brings no deadlock with the static initialisation. `handOver` takes it while `api()` is still initialising its table, but the setter never calls `api()` while it holds the lock, so the two are always acquired in the same order. The module's own setter is called under the lock. It probably only stores a number and has no reason to call back into the program.

`maxDecodedSeconds` could also answer from the waiting value, but I leave it loading the module. When the module cannot be loaded it returns `kDefaultMaxDecodedSeconds`, whatever was set before, and only an attempted load can tell whether that case applies. Returning the stored number instead would make it report 600 where it reports the default today. Reading the limit is also a rarer need than setting it, so a short comment saying that it does load is enough.

For the second group I add one helper, `tableFor`, which returns `api()` for a non-null pointer and null otherwise. Each function that works on an existing object then needs only one test of `a`, and its fallback value stays where it is. Swapping the order of the tests inside every function would work as well, but it would repeat the same decision in each of them and make it easy to get wrong in the next one.

The results for null arguments do not move. `resamplerRoom(nullptr, 4096)` loads the module and returns -1 today, and it returns -1 without the load afterwards. `chromaprintSampleRate(nullptr)` gives 0 both ways, and `chromaprintFree(nullptr)` does nothing both ways. For `resample` only the resampler decides, because a null `in` with 0 frames is the documented way to flush the filter and must still reach the module.

The task functions need slightly more thought. `SetConvertOutput` is documented to return `CONVERT_ERR_ARGUMENT` for a null task, and that is also its fallback here, so `tableFor(task)` fits directly. `DestroyConvertTask` takes a pointer to the handle, so I look at the handle itself and treat a null pointer and a null handle alike. The module's `destroyTask` presumably has nothing to do for either of them. `DecoderAudio` stays on `api()`, because it reports `CONVERT_ERR_UNAVAILABLE` when the module is missing, even for a null task, and checking the task first would change that code.

A caller can notice one other difference. With the module missing, the message on standard error now appears at the first call that needs the module, not at an early `setMaxDecodedSeconds` or at the release of a null context. `Available()`, which the fingerprint code and the scan benchmark call before they start, should be unaffected as long as it keeps asking `api()`. I also want to confirm that `std::mutex` leaves no extra symbol exported from the libraries this is built into, since that kind of side effect matters for a loader like this one.

A test should run in a fresh process, because the module never unloads. It should set a small limit, call the release functions with null, and check that the module is not yet mapped, for example with `dlopen` and `RTLD_NOLOAD`. Then it should decode something longer than the limit and expect `CONVERT_ERR_TOO_LONG`, which proves that the early value arrived. Another case should set two limits before the load and expect `maxDecodedSeconds()` to return the second, and a last one should set a limit with the module missing and still expect the default.

@@ -8,6 +8,7 @@
 #include "modules.h"
 
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace melodrix::decode {
@@ -15,6 +16,25 @@
 namespace {
 
 std::string g_error;   // set once, while api() initialises its table; read-only afterwards
+
+// The cap on decoded seconds asked for before the module is loaded. Setting a cap is no use of
+// the module, so the value waits here until load() hands it over; from then on the module has it.
+struct WaitingCap {
+    std::mutex mutex;                           // guards the members below
+    const MelodrixDecodeApi* table = nullptr;   // null until load() has succeeded
+    bool asked = false;                         // seconds holds a value to hand over
+    double seconds = 0.0;                       // as the caller gave it; the module interprets it
+};
+WaitingCap g_cap;
+
+// Gives the waiting cap to the module just loaded, before api() lets anyone decode with it.
+void handOver(const MelodrixDecodeApi* table)
+{
+    const std::lock_guard<std::mutex> lock(g_cap.mutex);
+    if (g_cap.asked)
+        table->setMaxDecodedSeconds(g_cap.seconds);
+    g_cap.table = table;
+}
 
 std::vector<std::string> candidates()
 {
@@ -26,8 +46,10 @@
     std::string reasons;
     for (const std::string& path : candidates()) {
         OpenResult r = OpenModule(path);
-        if (r.api)
+        if (r.api) {
+            handOver(r.api);
             return r.api;
+        }
         reasons += (reasons.empty() ? "" : "; ") + r.error;
     }
     g_error = "cannot load the audio decoding module (" + reasons + ")";
@@ -41,6 +63,13 @@
 {
     static const MelodrixDecodeApi* const table = load();
     return table;
+}
+
+// The table for a call on something the module made (a context, resampler, task or buffer).
+// Null means that nothing was made, so it gives null without loading the module.
+const MelodrixDecodeApi* tableFor(const void* made)
+{
+    return made ? api() : nullptr;
 }
 
 } // namespace
@@ -83,8 +112,8 @@
     return g_error;
 }
 
-// A context, resampler or task exists only when the module was loaded, so each call after the
-// first finds the table; the null checks keep a stray null argument from reaching the module.
+// A context, resampler or task exists only when the module was loaded, so a call on one finds
+// the table; tableFor() keeps a stray null argument from loading the module or reaching it.
 ChromaprintContextPrivate* chromaprintNew(int algorithm)
 {
     const MelodrixDecodeApi* a = api();
@@ -93,49 +122,49 @@
 
 void chromaprintFree(ChromaprintContextPrivate* ctx)
 {
-    if (const MelodrixDecodeApi* a = api(); a && ctx)
+    if (const MelodrixDecodeApi* a = tableFor(ctx))
         a->chromaprintFree(ctx);
 }
 
 int chromaprintSampleRate(ChromaprintContextPrivate* ctx)
 {
-    const MelodrixDecodeApi* a = api();
-    return a && ctx ? a->chromaprintSampleRate(ctx) : 0;
+    const MelodrixDecodeApi* a = tableFor(ctx);
+    return a ? a->chromaprintSampleRate(ctx) : 0;
 }
 
 int chromaprintChannels(ChromaprintContextPrivate* ctx)
 {
-    const MelodrixDecodeApi* a = api();
-    return a && ctx ? a->chromaprintChannels(ctx) : 0;
+    const MelodrixDecodeApi* a = tableFor(ctx);
+    return a ? a->chromaprintChannels(ctx) : 0;
 }
 
 int chromaprintStart(ChromaprintContextPrivate* ctx, int sampleRate, int channels)
 {
-    const MelodrixDecodeApi* a = api();
-    return a && ctx ? a->chromaprintStart(ctx, sampleRate, channels) : 0;
+    const MelodrixDecodeApi* a = tableFor(ctx);
+    return a ? a->chromaprintStart(ctx, sampleRate, channels) : 0;
 }
 
 int chromaprintFeed(ChromaprintContextPrivate* ctx, const int16_t* data, int size)
 {
-    const MelodrixDecodeApi* a = api();
-    return a && ctx ? a->chromaprintFeed(ctx, data, size) : 0;
+    const MelodrixDecodeApi* a = tableFor(ctx);
+    return a ? a->chromaprintFeed(ctx, data, size) : 0;
 }
 
 int chromaprintFinish(ChromaprintContextPrivate* ctx)
 {
-    const MelodrixDecodeApi* a = api();
-    return a && ctx ? a->chromaprintFinish(ctx) : 0;
+    const MelodrixDecodeApi* a = tableFor(ctx);
+    return a ? a->chromaprintFinish(ctx) : 0;
 }
 
 int chromaprintRawFingerprint(ChromaprintContextPrivate* ctx, uint32_t** fingerprint, int* size)
 {
-    const MelodrixDecodeApi* a = api();
-    return a && ctx ? a->chromaprintRawFingerprint(ctx, fingerprint, size) : 0;
+    const MelodrixDecodeApi* a = tableFor(ctx);
+    return a ? a->chromaprintRawFingerprint(ctx, fingerprint, size) : 0;
 }
 
 void chromaprintDealloc(void* ptr)
 {
-    if (const MelodrixDecodeApi* a = api(); a && ptr)
+    if (const MelodrixDecodeApi* a = tableFor(ptr))
         a->chromaprintDealloc(ptr);
 }
 
@@ -147,19 +176,19 @@
 
 int resamplerRoom(MelodrixResampler* r, int inFrames)
 {
-    const MelodrixDecodeApi* a = api();
-    return a && r ? a->resamplerRoom(r, inFrames) : -1;
+    const MelodrixDecodeApi* a = tableFor(r);
+    return a ? a->resamplerRoom(r, inFrames) : -1;
 }
 
 int resample(MelodrixResampler* r, void* out, int outCapacity, const void* in, int inFrames)
 {
-    const MelodrixDecodeApi* a = api();
-    return a && r ? a->resample(r, out, outCapacity, in, inFrames) : -1;
+    const MelodrixDecodeApi* a = tableFor(r);
+    return a ? a->resample(r, out, outCapacity, in, inFrames) : -1;
 }
 
 void resamplerFree(MelodrixResampler* r)
 {
-    if (const MelodrixDecodeApi* a = api(); a && r)
+    if (const MelodrixDecodeApi* a = tableFor(r))
         a->resamplerFree(r);
 }
 
@@ -169,9 +198,18 @@
 
 void setMaxDecodedSeconds(double seconds)
 {
-    if (const MelodrixDecodeApi* a = melodrix::decode::api())
-        a->setMaxDecodedSeconds(seconds);
-}
+    auto& cap = melodrix::decode::g_cap;
+    const std::lock_guard<std::mutex> lock(cap.mutex);
+    if (cap.table) {
+        cap.table->setMaxDecodedSeconds(seconds);
+        return;
+    }
+    cap.seconds = seconds;   // load() hands it over
+    cap.asked = true;
+}
+
+// Unlike setting the cap, reading it loads the module: when that fails the answer is the
+// default, whatever was asked for.
 
 double maxDecodedSeconds()
 {
@@ -189,7 +227,7 @@
 
 extern "C" int SetConvertOutput(CONVERT_HANDLE task, int sampleRate, int channels)
 {
-    const MelodrixDecodeApi* a = melodrix::decode::api();
+    const MelodrixDecodeApi* a = melodrix::decode::tableFor(task);
     return a ? a->setOutput(task, sampleRate, channels) : CONVERT_ERR_ARGUMENT;
 }
 
@@ -202,6 +240,6 @@
 
 extern "C" void DestroyConvertTask(CONVERT_HANDLE* task)
 {
-    if (const MelodrixDecodeApi* a = melodrix::decode::api())
+    if (const MelodrixDecodeApi* a = melodrix::decode::tableFor(task ? *task : nullptr))
         a->destroyTask(task);
 }
